The tests for the run texts leave out some kinds of entry a run can record. The listing test orders failed, unreadable, skipped and hexed entries, but has no path that was not found, no file that needed nothing, and nothing a search passed over. The status and link tests do not show that the last two kinds are no problem either. A change that counted them or moved them in the list would go unnoticed. Please pin the place and wording of these kinds in the record, and that harmless entries change neither the status nor the Details link.

The listing test says in its comment that the expected text shows the sorting, and it names the order as failed, unreadable folder, skipped, hexed. RecordKind has seven values, though, and the comment on AttentionRank gives a place to every one of them. NotFound belongs between unreadable folders and skipped files, while Unchanged and PassedOver belong after the skipped files and before the hexed ones. The expected text has none of those three, so the test claims to show the sorting but shows only four sevenths of it.

The cause is simply that the fixtures stop at four kinds there. The consequence is a real blind spot, because the missing kinds are the ones where a mistake is easiest to make. Unchanged and PassedOver entries carry a reason just like a skipped file does, and NeedsAttention keeps them under "Problems only". Problems() must nevertheless leave them out. Code that mixed up the two ideas would still satisfy the present link cases.

An example shows the gap. Take a run that ends normally with one NotFound entry, one Unchanged entry and one PassedOver entry. Beside the single word "Finished", the link should read "1 not found - Details", because only one of the three is a problem. If all three were counted as problems, the link would become "3 problems - Details". The present "not found" case holds one NotFound entry and nothing else, so it gives the same answer under both readings. With the two harmless entries added, the answers differ and the wrong one fails.

I want one small helper that takes a RunRecord and returns it with one Unchanged and one PassedOver entry added. The alternative is to give Record two more counts. Its calls already pass rows of bare integers, such as the one for "a failure and others", and two more trailing numbers would make those harder to read. What I want to express is also not a count but a comparison: the same record with harmless entries should give the same text. A function that wraps a record says that directly.

For the status, that comparison fits inside the existing loop. Once the front and the back of the list have been checked, I compare the whole list from StatusTexts with the list for the same record plus the harmless entries. This covers each row of the table and every form, without new expected strings. It rests on the documented sentence for FullStatusText, which has parts for hexed, skipped, unreadable and not found, and none for the other kinds. The shorter forms only shorten that sentence, so they should not mention the extra entries either.

For the link, I need three finished cases. A record with one hexed file and the harmless entries should offer "Details" alone beside both the longest and the shortest status. The case with one NotFound entry is the example above. A third case has one skipped file and one path not found, which add up to "2 problems - Details" beside the single word; counting the harmless entries would make that 4. In all three cases the full status already counts whatever problems there are, so its link stays "Details". I also check the link while a run is still going on, where a record with only harmless entries should again give "Details" alone.

In the listing test I insert the new entries so that sorting has work to do. The Unchanged entry comes right after the first hexed file, and the NotFound entry comes after the skipped file although it must be listed above it. The first line of the text then ends in "1 folder unreadable, 1 not found" instead of "1 folder unreadable", since the status counts a missing path last. Unchanged and PassedOver leave that line alone.

One point of the order needs care. The comment on AttentionRank mentions Unchanged and PassedOver in one breath, so they may share a rank or Unchanged may come first. I add Unchanged before PassedOver, and then the expected order is the same under both readings. The test therefore does not settle whether they share a rank, and I do not want it to suggest a rule that the header leaves open.

The same record is also a good place to check Problems() directly. It holds one failed file, one unreadable folder, one missing path and one skipped file, so the result should be 4, although eight entries are listed. The number states the rule without going through any wording, so a failure there points at the counting rather than at the text.

Only expectations change, and the program's texts stay as they are. The comment above the listing test has to name the full order, because the old one would be incomplete. The first words of the new lines, "Not found", "Unchanged" and "Passed over", are the ones documented for KindText. The reasons in the new entries are made up by the test and should simply pass through as the third field, as "BC7" does for the skipped file.

@@ -113,6 +113,15 @@
     for (int i = 0; i < failed; ++i) {
         record.Add(RecordKind::Failed, OSTREVEL_PATH("f.vtf"), "in use by another program");
     }
+    return record;
+}
+
+// Adds one entry of each kind that is listed without being a problem: a file that needed nothing
+// and an archive the search did not enter. The status and the link have to come out as they would
+// without them.
+RunRecord WithHarmlessEntries(RunRecord record) {
+    record.Add(RecordKind::Unchanged, OSTREVEL_PATH("n.vtf"), "nothing to lower");
+    record.Add(RecordKind::PassedOver, OSTREVEL_PATH("p.vpk"), "archives are not searched");
     return record;
 }
 
@@ -146,6 +155,9 @@
         ASSERT_GE(texts.size(), 2u);
         EXPECT_EQ(texts.front(), c.full);
         EXPECT_EQ(texts.back(), c.shortest);
+        // Entries that are no problem show up in no form, neither as a count of their own nor in
+        // another one.
+        EXPECT_EQ(StatusTexts(WithHarmlessEntries(record)), texts);
         // Each shorter form keeps the counts, until the last word.
         for (std::size_t i = 1; i + 1 < texts.size(); ++i) {
             // Starts at the second form and leaves out the last, which is a bare word without
@@ -276,6 +288,18 @@
          Record(RunEnd::Finished, 0, 0, 0, 1),
          {details},
          {OSTREVEL_PATH("1 not found - Details"), details}},
+        {"only entries that are no problem",
+         WithHarmlessEntries(Record(RunEnd::Finished, 1, 0, 0)),
+         {details},
+         {details}},
+        {"one problem among entries that are none",
+         WithHarmlessEntries(Record(RunEnd::Finished, 0, 0, 0, 1)),
+         {details},
+         {OSTREVEL_PATH("1 not found - Details"), details}},
+        {"two problems among entries that are none",
+         WithHarmlessEntries(Record(RunEnd::Finished, 0, 1, 0, 1)),
+         {details},
+         {OSTREVEL_PATH("2 problems - Details"), details}},
         {"the failure that ended the run",
          Record(RunEnd::Failed, 0, 0, 0, 0, 1),
          {OSTREVEL_PATH("1 failed - Details"), details},
@@ -302,10 +326,14 @@
     // While the run goes on, the status counts no problem.
     EXPECT_EQ(WorkingForms(Record(RunEnd::Finished, 1, 2, 1), Checked(3)).front().links,
               (std::vector<PathString>{OSTREVEL_PATH("3 problems - Details"), details}));
+    // Nor does the link make a problem of an entry that is none.
+    EXPECT_EQ(WorkingForms(WithHarmlessEntries({}), Checked(3)).front().links,
+              (std::vector<PathString>{details}));
 }
 
 // The entries are added in mixed order on purpose, so the expected text shows the sorting: failed,
-// unreadable folder, skipped, hexed. Within a kind the order of adding stays, a.vtf before c.vtf.
+// unreadable folder, not found, skipped, then what needed nothing or was passed over, and hexed
+// last. Within a kind the order of adding stays, a.vtf before c.vtf.
 TEST(RunRecord, ListsProblemsFirstAndCountsBeyondItsLimit) {
     RunRecord record;
     record.end = RunEnd::Failed;
@@ -313,7 +341,12 @@
     // Runs parallel to targets: false makes the line begin with "Folder", true with "File".
     record.fileTargets = {false, true};
     record.Add(RecordKind::Hexed, OSTREVEL_PATH("C:\\mod\\materials\\a.vtf"));
+    record.Add(RecordKind::Unchanged, OSTREVEL_PATH("C:\\small.vtf"), "nothing to lower");
     record.Add(RecordKind::Skipped, OSTREVEL_PATH("C:\\mod\\materials\\b.vtf"), "BC7");
+    record.Add(RecordKind::PassedOver, OSTREVEL_PATH("C:\\mod\\materials\\p.vpk"),
+               "archives are not searched");
+    record.Add(RecordKind::NotFound, OSTREVEL_PATH("C:\\gone.vtf"),
+               "The system cannot find the file");
     record.Add(RecordKind::UnreadableFolder, OSTREVEL_PATH("C:\\mod\\materials\\x"),
                "Unable to read folder: Access is denied");
     record.Add(RecordKind::Hexed, OSTREVEL_PATH("C:\\mod\\materials\\c.vtf"));
@@ -324,16 +357,23 @@
     // line ends with a break too.
     EXPECT_EQ(
         RecordText(record),
-        OSTREVEL_PATH("Stopped by an error - 2 files hexed, 1 skipped, 1 folder unreadable\r\n"
+        OSTREVEL_PATH("Stopped by an error - 2 files hexed, 1 skipped, 1 folder unreadable, "
+                      "1 not found\r\n"
                       "Folder\tC:\\mod\\materials\r\n"
                       "File\tC:\\one.vtf\r\n"
                       "\r\n"
                       "Failed\tC:\\one.vtf\tUnable to open file: in use by another program\r\n"
                       "Unreadable folder\tC:\\mod\\materials\\x\tUnable to read folder: Access is "
                       "denied\r\n"
+                      "Not found\tC:\\gone.vtf\tThe system cannot find the file\r\n"
                       "Skipped\tC:\\mod\\materials\\b.vtf\tBC7\r\n"
+                      "Unchanged\tC:\\small.vtf\tnothing to lower\r\n"
+                      "Passed over\tC:\\mod\\materials\\p.vpk\tarchives are not searched\r\n"
                       "Hexed\tC:\\mod\\materials\\a.vtf\r\n"
                       "Hexed\tC:\\mod\\materials\\c.vtf\r\n"));
+    // One each of failed, unreadable, not found and skipped. The unchanged file and the archive
+    // passed over are listed with a reason too, but nobody has to look at them.
+    EXPECT_EQ(record.Problems(), 4);
 
     RunRecord huge;
     // Goes three past the limit, so the list stops growing while the count goes on.
